When an editor window is created inside an X11 host's window, the embedding's own pump thread can start servicing the connection before the window procedure has answered the creation messages. A slow creation can then have input or posted messages handled on a second thread while the window is half made. The embedding should not be serviced by another thread until creation has finished.

For an embedded window, CreateWindowExA currently calls attach, which names the window and starts the pump thread, and then puts an ActingThread in place so that the creation messages come as on the window's own thread. ActingThread only changes the identity that GetCurrentThreadId answers for the calling thread. It excludes nobody, so the pump can act as the same embedding thread at the same moment. The pump calls service() once a quarter of a second has passed since the opening without a service call from the host, and that clock already runs while the creation messages are being handled.

Take a window procedure that posts a message to its own window in WM_CREATE and then spends 400 ms loading bitmaps. With the present lines, the pump can wake at about 250 ms, run the posted message on its own thread and enter the same procedure while WM_CREATE is still on the creating thread's stack. With the connection held, the pump gets no turn during those 400 ms, and the posted message runs only after CreateWindowExA has let go. If WM_CREATE takes 5 ms, the order is the same before and after, because the pump is still waiting out its delay.

X11Embedding already offers what is needed: hold() makes the calling thread the one that services the connection, acting as the embedding's thread, until handBack() receives the previous identity. It therefore replaces ActingThread here and does not have to be added on top of it. Calling attach later, after the creation messages, would also keep the pump away, but the embedding would then not know its window while the procedure runs, and a procedure may well rely on that. A longer pump delay would only move the threshold. I prefer to hold before attach, because then there is no gap between starting the pump and excluding it.

CreateWindowExA can return early when creation is refused, so handBack belongs in a destructor. A small HeldEmbedding class keeps a shared_ptr, so the embedding outlives the hold even if the window is destroyed during its own creation. Destroying it in that situation should be safe: the service lock is recursive, and the pump only ever tries the lock, so a thread that closes while holding it can wait for the pump to end. It still has to be checked that handBack is harmless after close() has shut the connection. The hold is taken after the window layer's mutex is released, so the two locks are not nested at this point. Windows without an embedding leave the optional empty and behave as before.

A test needs an X display and a window class whose WM_CREATE posts a message and then sleeps well past a quarter of a second. It should check that the posted message has not been handled when WM_CREATE returns, and that it is handled afterwards without any idle call from the host. A second case should refuse creation after the same sleep and expect a null handle and no hang.

@@ -137,6 +137,26 @@
     if (s.findWindow(s.focus) == nullptr) s.focus = nullptr;
     s.queues.erase(thread);
 }
+
+namespace {
+
+// While alive, the calling thread acts as the embedding's thread and is the only one that services
+// its connection. Acting alone would not keep the pump out, which acts as that same thread.
+class HeldEmbedding {
+public:
+    explicit HeldEmbedding(std::shared_ptr<X11Embedding> held)
+        : embedding(std::move(held)), previousThread(embedding->hold()) {}
+    ~HeldEmbedding() { embedding->handBack(previousThread); }
+    HeldEmbedding(const HeldEmbedding&) = delete;
+    HeldEmbedding& operator=(const HeldEmbedding&) = delete;
+
+private:
+    // Declared first, as the initialiser of previousThread uses it.
+    const std::shared_ptr<X11Embedding> embedding;
+    const DWORD previousThread;
+};
+
+}  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -196,11 +216,14 @@
         w.embedding = embedding;
         handle = addWindow(s, std::move(w));
     }
-    // The pump starts only once the window is in the tables, with the lock released.
-    if (embedding != nullptr) embedding->attach(handle);
-    // The creation messages come as on the window's own thread.
-    std::optional<ActingThread> acting;
-    if (embedding != nullptr) acting.emplace(embedding->threadId());
+    // The creation messages come as on the window's own thread. The connection is held until this
+    // call returns, so however long they take, the pump delivers nothing to a half-made window.
+    std::optional<HeldEmbedding> held;
+    if (embedding != nullptr) {
+        held.emplace(embedding);
+        // The pump starts only once the window is in the tables, with the lock released.
+        embedding->attach(handle);
+    }
 
     // The creation structure carries the caller's arguments as given, including the host's parent
     // and the original position.
